When the window starts closing while a question from the job is still open, an answer given after that point can still reach the job as a real one. Whether it does depends on which thread gets there first, although a question pending at closing is meant to count as dismissed. A question that fails with an exception is worse: the worker is left waiting until the window closes. In both cases the job should receive the dismissed answer. Answers given before closing must still count, and the exception should still surface on the user-interface thread.

`ask()` queues a question for the user-interface thread and puts the worker to sleep on `answered_` until `reply->done` or `closing_` is true. The queued call tests `closing_` once, before it calls `question(view_)`, and then stores whatever comes back and marks the reply done. The worker finally returns `reply->answer` if the reply is done and `dismissed` otherwise. Two things can go wrong between that single test and the moment the reply is stored.

The first is closing while the question is open. The existing comment already allows for `beginClosing()` running on the same thread during `question(view_)`, and that is why the mutex is not held there. `beginClosing()` sets `closing_` and wakes the worker, but the worker still has to be scheduled and take `mutex_`. If the question returns before that happens, the queued call stores the late answer and sets `done`, and the worker's final expression prefers a finished reply to `dismissed`.

Take a `bool` question with `dismissed` equal to false, where closing begins while it is open and the view then returns true. Today the worker gets false if it takes the mutex first, but true if the queued call does. The header promises that a question the job waits for counts as No once closing has begun, so true is wrong, and for an overwrite question it is the harmful direction. With the new code, `closing_` is read again after the question returns, the true is not stored, and the worker gets false in both orders.

The second problem is an exception out of `question(view_)`. It leaves the queued call before `done` is set and before `answered_` is notified. With `closing_` still false, the worker's wait condition stays false, so the job sleeps until someone closes the window. For the same `bool` question, a throw today gives no return value at all while the window stays open. Afterwards the worker wakes and gets false.

I want one rule for both cases: the reply holds `dismissed` from the start, and only an answer obtained while closing has not begun may replace it. `Reply` therefore takes its initial answer in a constructor instead of value-initialising it, and the worker can return `reply->answer` directly. That is also right when it leaves early because of `closing_`, since the reply is not done then but still holds the dismissed answer. The store happens under `mutex_`, because a worker woken by closing may be reading the same field.

I considered checking `closing_` only in the worker, just before it returns. That would also discard an answer given properly before closing, if the worker happened to wake late. The check belongs on the user-interface thread: `beginClosing()` is called there too, so it cannot slip in between the check and the store, and the outcome depends only on whether closing or the answer came first.

For the exception, I could carry it to the worker and rethrow it there, but the job probably does not expect the view's exceptions, and that would change where they appear. Instead the queued call marks the reply done, notifies the worker and rethrows on its own thread, so whatever handles such exceptions in the front end today still sees them. If closing has already begun when the queued call runs, the question is still not asked. The mutex remains free while the question is open, so `beginClosing()` cannot deadlock.

One test should use a view whose question calls `beginClosing()` and then returns true, and expect the dismissed answer; against the present code it can pass or fail depending on scheduling. Another should throw from the question, catch the exception where the queued call is run, and expect the worker to finish with the dismissed answer without closing; it needs a time limit, because a regression there shows up as a hang. A third should give the answer true first and begin closing afterwards, and still expect true.

@@ -2,7 +2,8 @@
  * Carries a worker's conversion calls over to the user-interface thread. Updates go through post()
  * and leave the worker running, while questions and errors go through ask(), which sleeps on
  * answered_ until the reply is done or closing_ is set. Queued calls look at closing_ again when
- * they run.
+ * they run, and questions once more when they return: an answer given after closing has begun does
+ * not count. A question that throws counts as dismissed.
  */
 #include "ui/window_observer.h"
 
@@ -37,26 +38,46 @@
 template <typename Answer>
 Answer WindowObserver::ask(std::function<Answer(JobView&)> question, Answer dismissed) {
   struct Reply {
+    explicit Reply(Answer initial) : answer(initial) {}
+
     bool done = false;
-    Answer answer{};
+    // The dismissed answer, until one that counts replaces it.
+    Answer answer;
   };
   // Shared, because the worker may leave on closing while the queued call still holds the reply.
-  auto reply = std::make_shared<Reply>();
+  auto reply = std::make_shared<Reply>(dismissed);
   if (closing_.load()) return dismissed;
-  ui_.post([this, reply, question = std::move(question), dismissed] {
-    // Asked without the mutex: beginClosing() locks it on this same thread and would deadlock if
-    // it ran while the question is open.
-    const Answer answer = closing_.load() ? dismissed : question(view_);
-    {
-      std::lock_guard lock(mutex_);
-      reply->answer = answer;
-      reply->done = true;
+  ui_.post([this, reply, question = std::move(question)] {
+    // Lets the worker go on with the answer that the reply holds.
+    const auto finish = [&] {
+      {
+        std::lock_guard lock(mutex_);
+        reply->done = true;
+      }
+      answered_.notify_all();
+    };
+    try {
+      if (!closing_.load()) {
+        // Asked without the mutex: beginClosing() locks it on this same thread and would deadlock
+        // if it ran while the question is open.
+        const Answer answer = question(view_);
+        // If beginClosing() did run meanwhile, the answer must not count, whether or not the
+        // worker has already woken up.
+        std::lock_guard lock(mutex_);
+        if (!closing_.load()) reply->answer = answer;
+      }
+    } catch (...) {
+      // Otherwise the worker would sleep until the window closes. The exception itself stays on
+      // this thread.
+      finish();
+      throw;
     }
-    answered_.notify_all();
+    finish();
   });
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [&] { return reply->done || closing_.load(); });
-  return reply->done ? reply->answer : dismissed;
+  // Still the dismissed answer if closing began before the question was answered.
+  return reply->answer;
 }
 
 void WindowObserver::setBusyCursor() {
